When the printed manual is sent to the printer, the printer is opened before anything is known about the document file, and each record is sent as soon as it is read. If the document cannot be measured, or fails to read halfway, the printer has already been opened and may hold the first part of a manual that never finishes. A document that cannot be read should leave the printer untouched, with the same error report as today. When both document and printer fail, the document's error is the one to report. The document file should also be closed before printing starts.

sendDocument does two jobs at once. It opens LPT1: first, then asks for the length of the document file, and then its loop passes every record to writeRaw as soon as that record has been read. The two sides can fail independently, but by the time the document side fails, the printer side has already started.

The consequence is clearest with a small document. Take a file of 300 bytes, which with recordLength at 128 is two whole records and a rest of 44 bytes. Suppose that the third record fails to read. Under the present lines the printer has been opened and has received 256 bytes. The function returns a PrintFailure with statementReadRecord, and finish then closes printerFile.

That close matters because of the spooler. The comment before the final close says that the spooler decides there whether it takes the job, so closing printerFile in finish probably hands over what was written so far. The learner then gets a read error on the screen and also a fragment of the manual on paper, without the form feed that would eject the page. A failure of files.length is milder, since no bytes have been sent, but LPT1: has been opened for nothing.

The remedy is to separate the phases: read the document to its end, close it, and only then open the printer. In the 300-byte example the third read then fails before files.open is called for printerFile, so the printer receives 0 bytes instead of 256. The failure still carries statementReadRecord and the same error number, so diskErrorReport shows what it shows now. When nothing fails, the printer still gets writes of 128, 128 and 44 bytes and then the form feed.

I consider keeping the loop as it is and abandoning the print job when a read fails. The Printer interface offers open, write and close but no way to cancel, so that would need a change beyond this file, and on a directly attached printer the bytes would already be on paper. Reading the file twice, once as a trial and once for printing, avoids holding the text, but the second pass can still fail where the first succeeded. Holding the text in memory is the only one of these that settles the question before the printer is involved.

The cost is one std::string as long as the manual. For a text document that is small, and the program needs it only while printing. I do not reserve space from the reported length, because letting the string grow as records arrive is simple and fast enough here.

I keep sending in pieces of recordLength bytes instead of passing the whole text to one writeRaw call. The printer then sees the same sequence of writes as today, and a printer that stops taking data is still noticed at the piece that failed, under statementSendRecord. Cutting a string_view with substr gives the short last piece without a special case, since substr stops at the end of the text. The resize for the last partial record stays on the reading side, where the padding of a random-access record has to be cut off.

Once the text is in memory, nothing needs the document file any more, so I close it before the printer is opened. The document lives on dataDrive, which can be a drive with a removable disk, and a slow printer should not keep that file open. The flag documentFileOpen has to follow the file, so closing the document and setting the flag to 0 belong in one helper. finish uses the same helper, and since Files::close does nothing for a file that is not open, calling it a second time on the success path is harmless.

The order of the checks changes in one visible way. If the printer cannot be opened and the document cannot be read either, the present code reports statementOpenPrinter, because that open comes first. Afterwards the report names the document's failure, under statementLength or statementReadRecord. That is the better first message, because fixing the printer would not have helped. With a readable document, a printer that refuses to open is still reported under statementOpenPrinter.

An empty document keeps its present result. The length is 0, no record is read, the text is empty, the sending loop runs no times, and the printer still gets the form feed and the line end. Failures that occur while sending are a different matter: a write that fails partway can still leave part of the manual with the printer, and reading first does not change that.

The reading function needs a result type that carries either the text or a PrintFailure, so I add an alias next to PrintStatus and leave the failure struct alone. The statement numbers stay as they are too, since they identify call sites in error reports. The file already uses std::expected and std::int64_t through other headers. I include the standard headers for these directly, along with the ones for std::size_t and std::string_view that the new code needs.

A test should use a document whose length is not a multiple of 128 and check that the printer receives exactly its bytes followed by the form feed, CR and LF. A second test should make a later record fail to read and check that the printer was never opened and that the report carries 8330. A third should combine an unreadable document with a printer that refuses to open and expect the document's error. After each of them documentFileOpen should be 0.

@@ -1,4 +1,5 @@
-// Copying the printed manual to the printer, then a form feed.
+// Reading the printed manual whole, then copying it to the printer with a
+// form feed after it.
 #include "common/viewers/print_document.h"
 
 #include "common/routines/delay.h"
@@ -7,12 +8,18 @@
 #include "common/os/printer.h"
 #include "common/viewers/text_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int documentFile = 4;
 constexpr int printerFile = 5;
+// The document is read in records of this length, and sent to the printer in
+// pieces of the same length.
 constexpr int recordLength = 128;
 
 // Identifying numbers of the statements whose errors are reported.
@@ -28,6 +35,7 @@
     int statementId;
 };
 using PrintStatus = std::expected<void, PrintFailure>;
+using DocumentText = std::expected<std::string, PrintFailure>;
 
 PrintStatus check(FileStatus status, int statementId)
 {
@@ -36,14 +44,11 @@
     return {};
 }
 
-// Copies the open document file to the printer byte for byte, the last
-// partial record included, then a form feed and a line end. The printer
-// file adds no line breaks of its own, so lines of any width pass unchanged.
-PrintStatus sendDocument(ProgramContext& c)
+// Reads the open document file byte for byte, the last partial record
+// included but not its padding.
+DocumentText readDocument(Files& files)
 {
-    Files& files = c.p.files;
-    if (auto opened = check(files.open(printerFile, "LPT1:", OpenMode::Output), statementOpenPrinter); !opened)
-        return opened;
+    std::string text;
     auto length = files.length(documentFile);
     if (!length)
         return std::unexpected(PrintFailure { length.error().number, statementLength });
@@ -56,7 +61,21 @@
             return std::unexpected(PrintFailure { bytes.error().number, statementReadRecord });
         if (record > wholeRecords)
             bytes->resize(static_cast<std::size_t>(rest));
-        if (auto sent = check(files.writeRaw(printerFile, *bytes), statementSendRecord); !sent)
+        text += *bytes;
+    }
+    return text;
+}
+
+// Copies the document's text to the printer unchanged, then a form feed and
+// a line end. The printer file adds no line breaks of its own, so lines of
+// any width pass unchanged.
+PrintStatus sendDocument(ProgramContext& c, std::string_view text)
+{
+    Files& files = c.p.files;
+    if (auto opened = check(files.open(printerFile, "LPT1:", OpenMode::Output), statementOpenPrinter); !opened)
+        return opened;
+    for (std::size_t start = 0; start < text.size(); start += recordLength) {
+        if (auto sent = check(files.writeRaw(printerFile, text.substr(start, recordLength)), statementSendRecord); !sent)
             return sent;
     }
     if (auto sent = check(files.writeRaw(printerFile, "\f\r\n"), statementFormFeed); !sent)
@@ -66,11 +85,29 @@
     return check(c.p.printer.close(), statementClosePrinter);
 }
 
+// Closes the document file and clears the record's flag for it.
+void closeDocument(ProgramContext& c)
+{
+    c.p.files.close(documentFile);
+    c.r.documentFileOpen = 0;
+}
+
+// Reads the open document file to its end and closes it before the printer
+// is opened: a document that cannot be read leaves the printer untouched,
+// and a slow printer does not keep the file open.
+PrintStatus printOpenDocument(ProgramContext& c)
+{
+    auto text = readDocument(c.p.files);
+    if (!text)
+        return std::unexpected(text.error());
+    closeDocument(c);
+    return sendDocument(c, *text);
+}
+
 void finish(ProgramContext& c)
 {
-    c.p.files.close(documentFile);
+    closeDocument(c);
     c.p.files.close(printerFile);
-    c.r.documentFileOpen = 0;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     }
     c.r.documentFileOpen = -1;
 
-    if (auto printed = sendDocument(c); !printed) {
+    if (auto printed = printOpenDocument(c); !printed) {
         diskErrorReport(c, printed.error().errorNumber, printed.error().statementId);
         pauseUnits(c, pauseAfterFailure);
         pauseUnits(c, pauseAfterFailure);
